When the long engine run fails, it prints only a count of bad samples and one frame number. That number can be wrong, because an earlier bad sample on the second channel is passed over in favour of a later one on the first. It names neither the block nor the randomly chosen parameter values, so the failing state is hard to recreate. A block for which the plug-in answers a process error also goes unnoticed. Such an error should fail the run, and a failure should report its true first occurrence, its block and the parameter values then set.

The run feeds random parameter changes and noise into the plug-in block by block and keeps two numbers: `bad`, the count of bad samples, and `firstBad`, a frame index. At the end a single `EXPECT_EQ(bad, 0u)` prints them. That is enough to say that something broke, but not to find out what. The parameters are the whole point of this test, and their values are gone by the time the message appears.

The random generator is seeded from the sample rate and block size, so a failing run can be repeated. But getting back to the failing block means replaying everything before it and adding temporary prints. A tester who knows the values in force at that block can try them directly in a much smaller test. So the message should carry every parameter's value and mark those that the failing block itself changed, since a fresh change is a likely trigger.

The frame number is also unreliable. The check goes through all frames of channel 0 before it looks at channel 1, and `firstBad` takes the first hit in that order. Suppose a block starts at frame 512, channel 0 goes bad at offset 10 and channel 1 at offset 2. The present lines report frame 522, although the trouble starts at frame 514. Swapping the two loops, so that both channels of one frame are checked before the next frame, makes the first hit the earliest one: channel 1 at frame 514. If both channels go bad on the same frame, channel 0 is named, which is a fair tie-break. The count in `bad` does not depend on the loop order.

The second gap is the return value of `plugin->process`, which is dropped. CLAP defines `CLAP_PROCESS_ERROR` as a status after which the output must be discarded. The harness clears the buffers when it opens the plug-in, so a plug-in that answers an error and writes nothing leaves zeros behind. Zero is finite and not subnormal, so today such a run ends with `bad` at 0 and passes. With the status checked, the same run ends with a non-zero `processErrors` and fails on its first block. I expect this check to hold for the plug-in as it stands, because the harness's own `Process` already asserts the same status for tests that go through it, and the record here is filled in much the same way.

One alternative is to switch this test to the harness's `Process`, which checks the status for me. That doesn't fit well, because the whole loop already runs as one task on the audio thread, while the harness call hands each block over to that thread and waits for it. With blocks of one frame that would mean a handover per sample. Comparing the status in place is cheaper and leaves the structure of the loop alone.

For the report I want a small record, `Failure`, that is filled once and turned into text only afterwards. It holds the kind of failure, the start and length of the block, the offset, channel and value of the sample, a copy of all parameter values and the ids changed in the block. Building the text at each bad sample would be wasteful, because an engine that has gone to NaN tends to stay there and can produce a bad sample on nearly every frame. An empty `std::optional` says clearly that nothing has failed yet, and later failures only raise the counts.

The parameter values have to be tracked on the test's side. Asking the plug-in for them is a main-thread call, and the loop runs on the audio thread. So I read them once with `h.Values()` before the run and then overwrite an entry whenever an event is queued for that parameter. `Values` walks the same parameter list as `ParamInfos`, so the position in `params` is also the position in `values`. The one index drawn at random therefore serves both lists.

The random sequence must not shift, or each case would exercise different settings than it does now. The index is still drawn by the same single call to `random()`, and the value passed to the event is the same clamped one, merely stored first. The bookkeeping draws nothing from the generator. When one block picks the same parameter twice, the later value ends up in `values`, which matches the order in which the event list keeps events of equal time. The id then sits twice in `changed`, which does no harm because the report only asks whether it is there.

A process error has no meaningful offset or channel, so the record carries a flag, and the text then says that `process` answered an error instead of quoting a sample. The samples of such a block are still checked as before. The error is noted first, so if its output is bad as well, the report names the error, while `bad` still counts the samples. Both expectations then fail and both print the same description, which is a repetition I accept in return for seeing both counts.

`Describe` writes the numbers with `max_digits10` of `double`, so a printed parameter value can be pasted into another test and give exactly the same double. Parameters are named by id, which is what the events use. For the example above, the message names channel 1, its value and frame 514, then the block's length and its start at 512, and then one line per parameter, with an asterisk on those changed in that block. The present message would be "first at frame 522" next to the count.

The description reads `*first` in the message of each expectation. GoogleTest evaluates the streamed part only when the expectation fails, and either count being non-zero implies that `first` has been set. A passing run therefore never touches an empty optional, but the reason is not obvious at that place, so it deserves a short comment.

The cost while everything passes is small: a few assignments and appends to a reused vector per block, next to generating the noise and running the engine. The full copy of the values happens at most once per run. The opening comment of the file should also mention the process status and what a failure reports. No separate test of the report seems worthwhile, since it only matters when the engine misbehaves. What this test pins down is that no block is answered with an error and that all samples remain finite and never subnormal.

@@ -1,13 +1,19 @@
 // A minute of noise through the built module with parameters thrown around at random
-// in every block: every output sample stays finite and is never subnormal, at each
-// sample rate and block size a host may use.
+// in every block: process never answers an error and every output sample stays finite
+// and is never subnormal, at each sample rate and block size a host may use. A failure
+// reports the block it first showed in and the parameter values set by then.
 
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine_test
 {
@@ -32,6 +38,38 @@
   return std::to_string(static_cast<int>(info.param.sampleRate)) + "HzBlock" + block;
 }
 
+// The first thing that went wrong in a run, with what it takes to set it up again.
+struct Failure
+{
+  bool processError; // else a bad sample, which the next fields but two describe
+  uint64_t blockStart;
+  uint32_t blockFrames;
+  uint32_t frame; // within the block
+  uint32_t channel;
+  float sample;
+  HostValues values;            // every parameter, as last set
+  std::vector<clap_id> changed; // the parameters set in this block
+};
+
+std::string Describe(const Failure& failure)
+{
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  if (failure.processError)
+    os << "first failure: process answered an error";
+  else
+    os << "first failure: " << failure.sample << " on channel " << failure.channel << " at frame "
+       << failure.blockStart + failure.frame;
+  os << "\nin the block of " << failure.blockFrames << " frames starting at frame " << failure.blockStart
+     << "\nparameter values by id (* set in this block):";
+  for (const auto& [id, value] : failure.values)
+  {
+    const bool isChanged = std::find(failure.changed.begin(), failure.changed.end(), id) != failure.changed.end();
+    os << "\n  " << id << " = " << value << (isChanged ? " *" : "");
+  }
+  return os.str();
+}
+
 class EngineLongRun : public testing::TestWithParam<LongRun>
 {};
 
@@ -47,7 +85,10 @@
   const clap_plugin_t* plugin = h.Instance().Plugin();
 
   const auto total = static_cast<uint64_t>(QUORVEL_LONG_RUN_SECONDS * sampleRate);
-  uint64_t bad = 0, firstBad = 0;
+  uint64_t bad = 0, processErrors = 0;
+  std::optional<Failure> first;
+  HostValues values = h.Values(); // in the order of params, kept up to date below
+  std::vector<clap_id> changed;
   h.Instance().Audio().Run([&] {
     std::minstd_rand random(static_cast<uint32_t>(sampleRate) + blockSize);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -60,13 +101,17 @@
           static_cast<uint32_t>(std::min<uint64_t>(blockSize ? blockSize : 1 + random() % kMaxBlock, total - done));
       // A few parameters change in every block, to any value of their range.
       events.Clear();
+      changed.clear();
       for (int k = 1 + random() % 3; k > 0; --k)
       {
-        const auto& info = params[random() % params.size()];
+        const size_t index = random() % params.size();
+        const auto& info = params[index];
         const double value = (info.flags & CLAP_PARAM_IS_STEPPED)
                                  ? std::floor(info.min_value + unit(random) * (info.max_value - info.min_value + 1))
                                  : unit(random);
-        events.AddParamValue(0, info.id, std::min(value, info.max_value));
+        values[index].second = std::min(value, info.max_value);
+        events.AddParamValue(0, info.id, values[index].second);
+        changed.push_back(info.id);
       }
       for (uint32_t port = 0; port < 2; ++port)
         for (uint32_t c = 0; c < 2; ++c)
@@ -83,22 +128,33 @@
       process.in_events = events.Events();
       process.out_events = out.Events();
       out.Clear();
-      plugin->process(plugin, &process);
+      const auto noteFirst = [&](bool processError, uint32_t frame, uint32_t channel, float sample) {
+        if (!first)
+          first = Failure{processError, done, n, frame, channel, sample, values, changed};
+      };
+      if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR)
+      {
+        ++processErrors;
+        noteFirst(true, 0, 0, 0.0f);
+      }
 
-      for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < n; ++i)
+      // Frame by frame, so that the first bad sample found is the earliest of both channels.
+      for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t c = 0; c < 2; ++c)
         {
           const float y = buffers.Output32(0, c)[i];
           if (!std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL)
           {
-            if (bad++ == 0)
-              firstBad = done + i;
+            ++bad;
+            noteFirst(false, i, c, y);
           }
         }
       done += n;
     }
   });
-  EXPECT_EQ(bad, 0u) << "first at frame " << firstBad;
+  // The messages are evaluated on a failure only, and first is set then.
+  EXPECT_EQ(processErrors, 0u) << Describe(*first);
+  EXPECT_EQ(bad, 0u) << Describe(*first);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, EngineLongRun,
